A status text too long for the Status line is cut at a fixed byte count. When that falls inside a multi-byte UTF-8 character, the line ends in a broken piece of it, which may show as a stray symbol. A cut text should end after its last whole character instead. This should hold for formatted and plain texts alike. Texts that fit, and the present maximum length, should stay as they are.

Both status functions limit the text to 399 bytes plus the terminator, and both count bytes without looking at what those bytes are. set_status lets vsnprintf truncate into a 400-byte buffer, and set_status_text copies the first 399 bytes of anything longer. If byte 399 falls inside a two-, three- or four-byte UTF-8 character, window_set_text receives a string that ends in an incomplete sequence. The program probably runs with UTF-8 as its code page in most places, so such a tail would show as a replacement symbol or something similar. The fixed messages that callers pass, such as "Scanning Directories...", are far too short to be cut, but both functions accept text of any length and promise to cut it.

Take 398 letters "a" followed by "é", which is the bytes C3 A9. Through set_status, vsnprintf keeps 399 bytes today, so the text ends in a lone C3. set_status_text then sees a length of 399, takes it for a text that fits and passes it on. With the new lines, set_status hands over all 400 bytes. The cut at 399 finds the continuation byte A9 there, steps back to C3 at index 398, sees that this character needs two bytes and would run past 399, and cuts at 398. A text of 400 plain "a" is still cut to 399, and 397 letters followed by "é" make exactly 399 bytes and pass whole.

The obvious alternative is to repair the tail separately in each function. In set_status, however, the bytes after the truncation are already gone, so it would have to judge the tail without seeing the byte after the cut. I prefer to give its buffer one more byte than the Status line takes. A text that is too long then still reaches set_status_text as too long, and the decision is made in one place, with the byte after the cut available. A shared constant for the room keeps the two buffer sizes tied together.

The helper must not assume valid UTF-8, because a file name in a legacy code page may end up in a status text. It steps back over at most three continuation bytes and moves the cut only when the byte it reaches is a lead byte whose character would extend past the limit. A run of stray continuation bytes is therefore cut at 399 as before. Legacy bytes that happen to look like a split character may lose up to three bytes more, which is harmless in a text that is being shortened anyway.

A test should send a two-, a three- and a four-byte character across the limit through both functions and check that the control's text ends just before that character. It should also pin a character that ends exactly at byte 399, which must stay, and a long ASCII text, which must still give 399 bytes.

@@ -25,6 +25,19 @@
 } set_fields_defaults;
 
 constexpr int tick_ms = 10;
+
+// Room of the Status line's text, terminator included.
+constexpr size_t status_text_room = 400;
+
+// Where to cut text, which is longer than n bytes, so that at most n bytes stay and no UTF-8
+// character is split. Where the bytes around n form no such character, the cut is at n.
+size_t cut_between_characters(const char *text, size_t n) {
+    size_t start = n;  // where the character that holds the byte at n begins
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
 }
 
 void set_status(const char *format, ...) {
-    char text[400];
+    // One byte more than the Status line takes: a text too long for it still arrives too long
+    // at set_status_text, which cuts it.
+    char text[status_text_room + 1];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -66,11 +81,11 @@
 }
 
 void set_status_text(const char *text) {
-    char cut[400];
-    const size_t n = strlen(text);
-    if (n >= sizeof cut) {
-        memcpy(cut, text, sizeof cut - 1);
-        cut[sizeof cut - 1] = '\0';
+    char cut[status_text_room];
+    if (strlen(text) >= sizeof cut) {
+        const size_t n = cut_between_characters(text, sizeof cut - 1);
+        memcpy(cut, text, n);
+        cut[n] = '\0';
         text = cut;
     }
     window_set_text(IDC_STATUS, text);
